An installed copy outside Windows looks for the administrator's defaults in just the first system configuration folder that XDG_CONFIG_DIRS names. If a desktop session puts its own folder ahead of /etc/xdg, the file in /etc/xdg/kestaro/ is silently ignored and users start from built-in values. The defaults should come from the first listed folder that really holds the file, and a file in any listed folder should count as the administrator's. The user's own folder must not count as the administrator's, even where the variable repeats it. Windows and portable copies should find their defaults as today.

DefaultsFilePath handles an installed program by asking QStandardPaths::standardLocations for GenericConfigLocation and taking folders.at(1), or /etc/xdg when the list has only one entry. Index 0 is the user's own folder, so index 1 is the first system folder. The function returns a path under that folder without checking whether a file is there, and it ignores any later folder.

That works while XDG_CONFIG_DIRS is unset, because the list then holds the user's folder and /etc/xdg. It fails once the variable names more than one folder, which is an ordinary arrangement: a desktop session may put a folder of its own in front of /etc/xdg. The variable is an ordered search list, but the present code treats it as a single location.

Take the program /usr/bin/client with XDG_CONFIG_DIRS set to /etc/xdg/desktop:/etc/xdg, and the administrator's file at /etc/xdg/kestaro/client.ini. Today folders.at(1) is /etc/xdg/desktop, so DefaultsFilePath returns /etc/xdg/desktop/kestaro/client.ini, which does not exist. LoadZelvanConfig gives each setting its default for a missing file, so the user gets host 127.0.0.1 and port 80 with no sign that a configured file was passed over.

IsAdministratorsFile has the same blind spot, because for an installed program it compares APath with whatever DefaultsFilePath returns. In the example it answers false for /etc/xdg/kestaro/client.ini, although that is exactly the administrator's file. Start-up in main.cpp asks this question about the file in use, so the answer has to widen together with the search. Otherwise the program would read a file from a later folder and not recognise whose it is.

I therefore want one function, AdministratorsFiles, that lists the candidate files in order, and I want both questions to rest on it. DefaultsFilePath returns the first candidate that exists. IsAdministratorsFile asks whether APath is among the candidates, whether or not that candidate is the one that currently wins. This also makes its answer independent of which files exist at that moment.

QStandardPaths::locate could find the first existing file in a single call, but it searches the user's own folder first. DefaultsFilePath is supposed to name the shared defaults, so a user's saved file must not come back from it. It would also return an empty string when nothing is found, and it would not help IsAdministratorsFile, which needs the whole list. Building the list explicitly is clearer.

Windows fits the same shape. The present code prefers the file beside the executable, takes the one from ProgramDataFile when only that exists, and otherwise falls back to the path beside the executable. That is the same as searching the list of beside and ProgramData in order, with the first entry as the fallback. So AdministratorsFiles yields the ProgramData file there, DefaultsFilePath prepends the file beside the program, and the special branch in DefaultsFilePath goes away without changing its result. I keep the capital K in the Windows folder name, because the returned string should stay as it is.

For a portable copy outside Windows, AdministratorsFiles returns an empty list, since InSystemProgramFolder is false. DefaultsFilePath then prepends the path beside the executable, which makes it the only candidate, and returns it whether or not it exists. For an installed program nothing is prepended, but the list is never empty, because /etc/xdg is added when no other system folder remains. Taking constFirst is therefore safe in every branch.

If none of the candidates exists, the result should still be a definite path. For an installed program that is the file in the first system folder, which matches folders.at(1) today unless that entry is the user's own folder. With the two folders of my example and no file in either, both the present and the new code give /etc/xdg/desktop/kestaro/client.ini. Callers that just need a name to read from see no difference.

The user's own folder needs some care. Simply dropping index 0 is not enough, because XDG_CONFIG_DIRS may repeat that folder. With the wider membership test, a repeated entry in any position would make IsAdministratorsFile claim the user's saved file. I compare each candidate with UserConfigFilePath and leave out the ones that match. This does change one odd setup: if the repeated folder stands first in the variable, the present code returns the user's file as the defaults, while the new code moves on to the next folder, or to /etc/xdg when there is none.

To see that with values, let XDG_CONFIG_HOME be /home/u/.config and XDG_CONFIG_DIRS be /home/u/.config:/etc/xdg. Today DefaultsFilePath gives /home/u/.config/kestaro/client.ini, and IsAdministratorsFile says true for it. Afterwards the candidates contain only /etc/xdg/kestaro/client.ini, and the user's file is correctly reported as not the administrator's. ConfigSavePath benefits too: today, before any save, current and own are the same path in this setup, so it returns before mkpath, whereas with distinct paths it makes the folder and copies the defaults.

Both comparisons should ignore mere differences of spelling, such as a trailing slash in a variable. The Windows branch of IsAdministratorsFile already has a lambda that unifies separators, cleans the path and folds the letter case. I lift it into ComparablePath and fold case only on Windows, because elsewhere two names that differ in case are different files. Outside Windows, IsAdministratorsFile thereby also accepts an uncleaned spelling such as /etc/xdg//kestaro/client.ini, which the present plain comparison rejects. Every spelling it accepts today for a candidate still matches.

I use existence as the test, not readability or size. An existing file in an earlier folder is a deliberate choice by whoever put it there, and silently skipping it would hide the mistake behind another file's values. The Windows branch already uses QFileInfo::exists in this way. The save path keeps its size check against TIniFile::MaxFileSize, so an oversized file still is not copied. Its comment speaks of a file beside the executable, which is too narrow when the defaults can come from several folders, so I reword it. I also include QStringList directly, since the new function returns one, and let UserConfigFilePath share the small FileUnder helper so that the kestaro folder name is spelled once for both kinds of folder.

Tests should set XDG_CONFIG_DIRS to two temporary folders and use an installed-looking program path. With the file only in the second folder, DefaultsFilePath must return it and IsAdministratorsFile must accept it. With files in both, the first must win while both count as the administrator's, and with none, the first folder's path must come back. A further case should repeat the user's folder in the variable and check that the user's file is neither the defaults nor the administrator's. On Windows, the order of beside and ProgramData deserves a check, including the fallback to beside when neither file exists.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "IniFile.h"
@@ -47,6 +48,22 @@
 #endif
 }
 
+// Where the configuration file lies under a folder that holds the settings of many programs.
+QString FileUnder(const QString& AFolder, const QString& AExecutablePath) {
+    return AFolder + QStringLiteral("/kestaro/") +
+           QFileInfo(IniPathForExecutable(AExecutablePath)).fileName();
+}
+
+// A path as it is compared with another: Windows takes either slash and either letter case.
+QString ComparablePath(const QString& APath) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(APath));
+#ifdef _WIN32
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
 bool KeepsFileBeside(const QString& AExecutablePath) {
     return !InSystemProgramFolder(AExecutablePath) &&
            FolderTakesFiles(IniPathForExecutable(AExecutablePath));
@@ -55,46 +72,57 @@
 }  // namespace
 
 QString UserConfigFilePath(const QString& AExecutablePath) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/kestaro/") +
-           QFileInfo(IniPathForExecutable(AExecutablePath)).fileName();
+    return FileUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                     AExecutablePath);
 }
 
+namespace {
+
+// The files an administrator's defaults may be in, in the order they are looked for. On Windows
+// the one for every user of the PC, in %ProgramData%\Kestaro\. Elsewhere only an installed
+// program has them: one in each of the system's configuration folders (XDG_CONFIG_DIRS), or in
+// /etc/xdg when that names none. The user's own file is never among them, even where the
+// variable repeats the user's folder.
+QStringList AdministratorsFiles(const QString& AExecutablePath) {
+    QStringList files;
 #ifdef _WIN32
-namespace {
-// The administrator's defaults for every user of the PC: %ProgramData%\Kestaro\.
-QString ProgramDataFile(const QString& AExecutablePath) {
     const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramData"));
-    if (folder.isEmpty()) return {};
-    return folder + QStringLiteral("/Kestaro/") +
-           QFileInfo(IniPathForExecutable(AExecutablePath)).fileName();
+    if (!folder.isEmpty())
+        files.append(folder + QStringLiteral("/Kestaro/") +
+                     QFileInfo(IniPathForExecutable(AExecutablePath)).fileName());
+#else
+    if (!InSystemProgramFolder(AExecutablePath)) return files;
+    const QString own = ComparablePath(UserConfigFilePath(AExecutablePath));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = FileUnder(folder, AExecutablePath);
+        if (ComparablePath(file) != own) files.append(file);
+    }
+    if (files.isEmpty()) files.append(FileUnder(QStringLiteral("/etc/xdg"), AExecutablePath));
+#endif
+    return files;
 }
+
 }  // namespace
-#endif
 
 QString DefaultsFilePath(const QString& AExecutablePath) {
-    const QString beside = IniPathForExecutable(AExecutablePath);
-#ifdef _WIN32
     // A file placed beside the program comes first; without one, the administrator's.
-    const QString shared = ProgramDataFile(AExecutablePath);
-    if (!QFileInfo::exists(beside) && !shared.isEmpty() && QFileInfo::exists(shared)) return shared;
-#endif
-    if (!InSystemProgramFolder(AExecutablePath)) return beside;
-    // The first is the user's own folder; the system's follow (/etc/xdg unless told otherwise).
-    const QStringList folders =
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QString system = folders.size() > 1 ? folders.at(1) : QStringLiteral("/etc/xdg");
-    return system + QStringLiteral("/kestaro/") + QFileInfo(beside).fileName();
+    QStringList files = AdministratorsFiles(AExecutablePath);
+    if (!InSystemProgramFolder(AExecutablePath))
+        files.prepend(IniPathForExecutable(AExecutablePath));
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [](const QString& A) { return QFileInfo::exists(A); });
+    // Where there is none, the place that is looked in first.
+    return found != files.cend() ? *found : files.constFirst();
 }
 
 bool IsAdministratorsFile(const QString& AExecutablePath, const QString& APath) {
-#ifdef _WIN32
-    const auto spelling = [](const QString& A) {
-        return QDir::cleanPath(QDir::fromNativeSeparators(A)).toLower();
-    };
-    if (spelling(APath) == spelling(ProgramDataFile(AExecutablePath))) return true;
-#endif
-    return InSystemProgramFolder(AExecutablePath) && APath == DefaultsFilePath(AExecutablePath);
+    // Any of them, not only the one the defaults are read from now.
+    const QStringList files = AdministratorsFiles(AExecutablePath);
+    const QString path = ComparablePath(APath);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& A) { return ComparablePath(A) == path; });
 }
 
 // A copy that keeps its file beside itself reads the defaults until it has one.
@@ -111,7 +139,7 @@
     if (current == own) return own;
     QDir().mkpath(QFileInfo(own).absolutePath());
     // The copy is made with the owner-only mode a new configuration file gets (it holds the
-    // password); an unreadable or oversized file beside the executable is not copied.
+    // password); an unreadable or oversized file of defaults, in whichever folder, is not copied.
     if (!QFileInfo::exists(own) && QFileInfo(current).size() <= TIniFile::MaxFileSize &&
         QFile::copy(current, own))
         QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
